The global procedure tests only ever bind one window to one widget, and the recording widget answers 42 to whatever it receives. A mix-up between two bound windows would therefore go unnoticed, even though real programs have many windows of the same class. Please cover two plain system controls, each with a widget of its own. Binding the first must leave the second unbound, and once both are bound, each message must be answered and recorded by the widget of the window it was sent to. The existing single-window checks must keep their meaning.

The recording widget in these tests stores the handle and code of each message and then returns a fixed 42. That value was picked so that an answer from the widget differs from the FALSE an unbound window gives. This is enough while a test contains one window and one widget, and the existing test binds exactly one, `plain`, to one `widget`.

The binding, however, exists to map a window to its own widget. With a single pair, a lookup that ignored the handle and returned the most recently bound widget would still satisfy the checks after `WM_INITDIALOG`: `widgetOfWindow(plain)` would be `&widget`, and `globalWindowProc(plain, WM_USER + 1, 0, 0)` would give 42. Only a second window with a second widget exposes that kind of mistake. Two controls of the class `Static` are the sharpest case, because nothing but the handle distinguishes them.

Two recording widgets as they stand would both answer 42, so the return value could not show which of them received a message. I let the constructor take the answer and keep 42 as its default. `RecordingWidget widget;` then compiles as before and still answers 42, so the expectations in the single-window test hold unchanged. The alternative is a second widget class with another constant, but that would duplicate the recording for the sake of one number. Comparing only the `seen` lists would also work, yet it would leave the value returned by the procedures unchecked, and that value is what Windows receives.

The call that binds a window is awkward to repeat. The widget travels in `lParam`, and it has to be cast to `SmartWin::Widget*` before it becomes an integer, since an integer cannot be adjusted to the base class afterwards. With three bindings across two tests, I prefer one small function that holds this cast and its explanation. It returns the answer of `globalDialogProc`, so the existing test still checks for 42 at the same point, and the new one can check its own values in the same way.

The new test binds in steps, because the state between the two bindings matters too. After the first window is bound with a widget that answers 7, the second must still have no widget: `widgetOfWindow(second)` is null, and `globalDialogProc(second, WM_USER, 0, 0)` gives FALSE, just as the single-window test expects of `plain` before its `WM_INITDIALOG`. Only then is the second window bound to a widget that answers 8. Both 7 and 8 are nonzero, so neither can be confused with that FALSE.

With both bound, the lookups are checked for both handles, the first included, since the later binding is what could overwrite it. Sending `WM_USER + 1` to the first window must give 7, and `WM_USER + 2` to the second must give 8. With the present widget both calls would return 42, and swapped widgets would look correct. I also compare each complete `seen` list: the first holds `WM_INITDIALOG` and `WM_USER + 1` with its own handle, the second `WM_INITDIALOG` and `WM_USER + 2` with its own. Comparing whole lists also catches a message delivered to both widgets, and it confirms that the `WM_USER` sent before the second binding was recorded by neither.

These expectations rest on what the toolkit documents: a window is bound at `WM_INITDIALOG`, whose `lParam` is the widget, and `widgetOfWindow` gives the bound widget or null. I have not checked the bodies of the two global procedures here, but the existing test already shows the widget's answer coming back through both of them, so other values should pass through in the same way.

Cleanup follows the existing test: the `_mainWndProc` property is removed from each window before that window is destroyed, and the widgets on the stack outlive both windows. The opening comment of the file speaks of a single last test that binds one widget to one control, which would no longer be true, so it has to speak of tests in the plural. The toolkit itself needs no change.

@@ -2,8 +2,8 @@
  * Takes the toolkit's message dispatch through its edge cases: a menu below the wrong kind of
  * window, casts that cannot succeed, a drop without a handle, and a window that gets its widget
  * only at WM_INITDIALOG. The heap-made windows are ended through DestroyWindow on their handle,
- * never by delete, and pending events are run afterwards. The last test instead binds a widget on
- * the stack to a plain system control and calls the global procedures directly.
+ * never by delete, and pending events are run afterwards. The last tests instead bind widgets on
+ * the stack to plain system controls and call the global procedures directly.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +81,27 @@
 // A widget that only records what its message entry receives.
 class RecordingWidget : public SmartWin::Widget {
  public:
-  RecordingWidget() : Widget(nullptr) {}
+  // `answer` is returned for every message. It should be a value no default path gives, which tells
+  // an answer from this widget apart from the FALSE of an unbound window; widgets used side by side
+  // need different values.
+  explicit RecordingWidget(LRESULT answer = 42) : Widget(nullptr), itsAnswer(answer) {}
   LRESULT sendWidgetMessage(HWND hwnd, UINT msg, WPARAM, LPARAM) override {
     seen.push_back({hwnd, msg});
-    // A value no default path gives, which tells an answer from this widget apart from the FALSE
-    // of an unbound window.
-    return 42;
+    return itsAnswer;
   }
   std::vector<std::pair<HWND, UINT>> seen;
+
+ private:
+  const LRESULT itsAnswer;
 };
+
+// Binds the widget to the window through the dialog procedure and returns the procedure's answer.
+INT_PTR bindAtInitDialog(HWND hwnd, RecordingWidget& widget) {
+  // WM_INITDIALOG carries the widget in lParam. The cast to Widget* comes first because an integer
+  // cannot be adjusted to the base class later.
+  return SmartWin::globalDialogProc(hwnd, WM_INITDIALOG, 0,
+                                    reinterpret_cast<LPARAM>(static_cast<SmartWin::Widget*>(&widget)));
+}
 
 TEST(GlobalProcedures, BindTheWindowAtItsFirstMessage) {
   SmartWin::Application::instance();
@@ -98,11 +110,7 @@
   ASSERT_NE(plain, nullptr);
   RecordingWidget widget;
   EXPECT_EQ(SmartWin::globalDialogProc(plain, WM_USER, 0, 0), FALSE) << "before WM_INITDIALOG";
-  // WM_INITDIALOG carries the widget in lParam. The cast to Widget* comes first because an integer
-  // cannot be adjusted to the base class later.
-  EXPECT_EQ(SmartWin::globalDialogProc(plain, WM_INITDIALOG, 0,
-                                       reinterpret_cast<LPARAM>(static_cast<SmartWin::Widget*>(&widget))),
-            42);
+  EXPECT_EQ(bindAtInitDialog(plain, widget), 42);
   EXPECT_EQ(widget.handle(), plain);
   EXPECT_EQ(SmartWin::widgetOfWindow(plain), &widget);
   // The dialog procedure made the binding, and the window procedure must find the same one.
@@ -115,4 +123,31 @@
   DestroyWindow(plain);
 }
 
+TEST(GlobalProcedures, TwoWindowsKeepToTheirOwnWidgets) {
+  SmartWin::Application::instance();
+  // Two windows of one class, so that only the handle tells them apart.
+  HWND first = CreateWindowExA(0, "Static", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExA(0, "Static", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RecordingWidget firstWidget(7);
+  RecordingWidget secondWidget(8);
+  EXPECT_EQ(bindAtInitDialog(first, firstWidget), 7);
+  EXPECT_EQ(SmartWin::widgetOfWindow(second), nullptr);
+  EXPECT_EQ(SmartWin::globalDialogProc(second, WM_USER, 0, 0), FALSE) << "only the first is bound";
+  EXPECT_EQ(bindAtInitDialog(second, secondWidget), 8);
+  // The later binding must not have replaced the earlier one.
+  EXPECT_EQ(SmartWin::widgetOfWindow(first), &firstWidget);
+  EXPECT_EQ(SmartWin::widgetOfWindow(second), &secondWidget);
+  EXPECT_EQ(SmartWin::globalWindowProc(first, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(SmartWin::globalWindowProc(second, WM_USER + 2, 0, 0), 8);
+  using Seen = std::vector<std::pair<HWND, UINT>>;
+  EXPECT_EQ(firstWidget.seen, (Seen{{first, WM_INITDIALOG}, {first, WM_USER + 1}}));
+  EXPECT_EQ(secondWidget.seen, (Seen{{second, WM_INITDIALOG}, {second, WM_USER + 2}}));
+  RemovePropA(first, "_mainWndProc");
+  DestroyWindow(first);
+  RemovePropA(second, "_mainWndProc");
+  DestroyWindow(second);
+}
+
 }  // namespace
